Init always puts the tab stops at every eighth column. A device that lays out its output for tabs of four columns, or for uneven columns, therefore shows misaligned tables unless it sets its own stops, and Init resets those whenever the grid is resized. Let the user choose the initial stops through an environment variable, COMTERM_TABS. A single number gives the distance between stops, counted from column 1. A comma-separated list gives the columns themselves. When the variable is unset, empty or malformed, today's eight-column stops must stay. Listed columns beyond the grid width are ignored.

Init sizes the tab-stop vector to the grid width, clears it, and then runs a loop from column 1 in steps of kTabWidth, which is a constant 8. Nothing outside the program can influence that step. The terminal moves the cursor to whatever NextTabStop(x + 1) returns, so these initial flags decide where a tab lands until someone changes them. A device that assumes four-column tabs and never sets its own stops gets its columns drawn in the wrong places.

SetTabStop exists, but it does not solve this for a user. The owner calls Init after every change of its size, and Init assigns the whole vector again, so any individually set stops are gone after a resize. The preference has to be applied inside Init itself, because that is where the defaults come from. If it is applied there, it survives a resize without the owner having to remember anything.

For the source of the preference, I consider a constructor argument or a new virtual function on TComTermBufferOwner. Both would change the interface and force work on the terminal and on every test double, for a setting that most users will leave alone. An environment variable keeps the change inside this file, and qgetenv already delivers a QByteArray, which RowText uses here anyway. The cost is that all terminals in one process share the setting, which I accept for a default.

For the format, I want a plain number for the common case and a list of columns for uneven layouts. With a grid of 20 columns, the present loop sets stops at 1, 9 and 17, so NextTabStop(2) gives 9. With COMTERM_TABS set to 4, the stops become 1, 5, 9, 13 and 17, and the same call gives 5. With 1,10,16,36 the stops are 1, 10 and 16, and the call gives 10. Column 36 lies outside this grid and is skipped. Because Init reads the variable each time, that column appears once the grid is at least 36 wide.

A malformed value should not leave half of a layout behind. I therefore convert every item before touching the vector, and reject the whole text if any item is not a number or is below 1. Init then falls back to the eight-column stops. Rejecting 0 also matters for safety, since a step of 0 would never end the loop. An unset or empty variable needs no separate check: splitting an empty text gives one empty item, which fails the conversion and leads to the same fallback. I leave out a warning, because Init runs on each resize and would repeat it.

The int loop also needs care once the step comes from a user. Adding a step near the maximum of int to column 1 would overflow a signed integer, which is undefined behaviour. Counting with a zero-based size_t index avoids that, and such a width simply leaves one stop at column 1. The default and the single-number form can share this helper, so the two cannot drift apart.

One consequence of the format is that a lone number is always a distance, so 5 means columns 1, 6, 11 and so on, not a single stop at column 5. I think that is the reading users expect, and the comment on the variable says it. The class comment in the header describes the reset as every eighth column. That stays true as the default, but a mention of the override there would be a sensible follow-up.

Tests should set the variable, call Init, and check the stops for a number, for a list with a column past the width, and for malformed values such as 0, abc and 4,,8, which must give 1, 9, 17. A second Init with a larger width should show that the choice persists. Each test has to restore the environment afterwards, because other tests probably rely on the eight-column default.

@@ -1,20 +1,57 @@
 /*
  * Keeps the terminal's character grid as one flat cell vector whose rows form a ring, plus one
- * tab-stop flag per column. Init sizes both from the owner and discards all content. Scrolling
+ * tab-stop flag per column. Init sizes both from the owner and discards all content. The user can
+ * choose the initial tab stops with the environment variable COMTERM_TABS. Scrolling
  * moves only the ring offset and blanks the row that comes into view. Each scroll or erase then
  * asks the owner to repaint, so the buffer never draws anything itself.
  */
 #include "controls/ComTermBuffer.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
 
 namespace {
-// Init places stops at columns 1, 9, 17, … up to the grid width.
+// By default Init places stops at columns 1, 9, 17, … up to the grid width.
 constexpr int kTabWidth = 8;
+
+// Overrides the default stops. A single number is the distance between stops, counted from column 1;
+// a comma-separated list such as "1,10,16,36" names the columns themselves.
+constexpr char kTabStopsVariable[] = "COMTERM_TABS";
+
+// Sets a stop at column 1 and then one every `width` columns.
+void PlaceEvenStops(std::vector<uint8_t>& stops, int width) {
+    // Counted in size_t, because a width near the limit of int would overflow an int column.
+    for (size_t i = 0; i < stops.size(); i += size_t(width))
+        stops[i] = 1;
+}
+
+// Sets the stops that `text` describes, in the format of kTabStopsVariable. Returns false and leaves
+// `stops` untouched when an item is not a number of at least 1, which includes an empty text.
+bool PlaceStopsFrom(const QByteArray& text, std::vector<uint8_t>& stops) {
+    const QList<QByteArray> items = text.split(',');
+    std::vector<int> numbers;
+    for (const QByteArray& item : items) {
+        bool ok = false;
+        const int number = item.trimmed().toInt(&ok);
+        if (!ok || number < 1)
+            return false;
+        numbers.push_back(number);
+    }
+    if (numbers.size() == 1) {
+        PlaceEvenStops(stops, numbers.front());
+        return true;
+    }
+    for (const int col : numbers) {
+        // The list may be written for a wider grid than the present one.
+        if (size_t(col) <= stops.size())
+            stops[size_t(col - 1)] = 1;
+    }
+    return true;
+}
 }
 
 TComTermBuffer::TComTermBuffer(TComTermBufferOwner* owner) : m_owner(owner) {}
@@ -27,8 +64,9 @@
     m_cells.assign(size_t(m_columns) * size_t(m_rows), TTermCell{});
     m_firstRow = 0;
     m_tabStops.assign(size_t(m_columns), 0);
-    for (int col = 1; col <= m_columns; col += kTabWidth)
-        m_tabStops[size_t(col - 1)] = 1;
+    // Read at each Init, so that the user's choice also holds after a resize.
+    if (!PlaceStopsFrom(qgetenv(kTabStopsVariable), m_tabStops))
+        PlaceEvenStops(m_tabStops, kTabWidth);
 }
 
 QByteArray TComTermBuffer::RowText(int row) const {
